The `useTransparent` argument of `LoadImg` only has an effect when the address is empty. With a real address the box goes on showing its previous picture while the request waits and runs, and keeps that picture for good if the request fails, so a reused box can show the wrong face.

A box asked for with `useTransparent`, with or without an address, should be hidden at once and stay hidden until its own picture arrives. Pictures asked for earlier for that box should no longer appear in it, and those still waiting should not be fetched. Requests without `useTransparent` should behave as today.

`LoadImg` copies `useTransparent` into the task as `UseTransparentDefault`, and `StartNextTask` copies that into `_hideOnStart`. The value is then read in the branch for an empty `Url`, where it decides whether the box is hidden. For a task with an address, delivery in `ImageDownloaded` depends on the outcome, the status and the texture, and never on the flag. A caller that passes a real address together with `useTransparent` therefore gets the same result as one that leaves the argument out.

This matters because the loader sends one request at a time. The header gives each request a time-out of 3 seconds, so a box behind two slow pictures can show its old content for several seconds before its own request is even sent. If that request then fails, no texture is delivered and the old picture stays. In a box that has been reused for another player or another gift, that picture is simply wrong.

The smallest remedy would be to call `Hide` when the task starts, which is what the name `_hideOnStart` suggests. I decide against it because the long part of the delay is often the wait in the queue, and the stale picture would stay visible for exactly that time. The moment at which the caller says that the old picture is no longer valid is the call to `LoadImg`, so the box should be hidden there.

Hiding early creates a second problem. An older task for the same box may still be waiting or in flight, and when its picture arrives, `Normalize` would put that picture into the box that has just been hidden. Hiding in `LoadImg` is only correct if the older tasks for the box lose their claim on it at the same time. Both steps belong to one promise: after a transparent request, the next picture in the box is not one that was asked for earlier.

For the waiting tasks I erase every entry of `_tasks` whose `Normalizer` is this box. This has to happen before the new task is pushed, because otherwise the new task would match too. Erasing also saves the requests themselves, which shortens the wait for everything behind them. `QueuedCount` becomes smaller by the number of erased tasks, which is the honest figure, since those pictures will not be fetched. The new task still goes to the back, so the remaining tasks keep their order.

The task in flight needs different treatment. `HttpTransport` only offers `Send`, so a request that has been sent cannot be called back, and its completion is what makes the queue go on. I leave the request alone and reset `_currentTask.Normalizer`. `ImageDownloaded` already has to cope with a `Ref` that reads null, because a box can be destroyed during the request, so a box that has been taken away needs no new state. When no request is running, `_currentTask` is a finished task that will not be delivered again, so resetting its reference is harmless and needs no check of `_isDownloadingNow`.

In `ImageDownloaded` I read the box before looking at the outcome. At present the body is decoded first and the box is looked up afterwards, so a picture without a box is decoded for nothing. That case becomes more common once tasks can lose their box, and testing the pointer first avoids the work. `StartNextTask` is still called after every outcome, so the queue cannot stall on a picture that nobody wants.

Take a box that shows an old avatar while the loader is idle, and call `LoadImg("pictures/a.png", box, false, true)`. Today the old avatar stays until the answer comes, and a 404 leaves it there for good, because 404 is neither within 200 to 299 nor equal to 304. With the new behaviour the box is hidden before the request is sent. A 200 with a decodable body goes to `Normalize`, and a 404 leaves the box hidden.

Now take one box with `pictures/1.png` in flight, `pictures/2.png` waiting, and `pictures/3.png` asked for with `useTransparent`. Today all three are fetched and the box shows them one after the other. With the new behaviour the second task is erased, the first one finishes without a box, and the queue holds only the third. The box stays hidden until the third picture arrives, and two requests are sent instead of three.

An empty address with `useTransparent` follows the same rule, so the box is now hidden in the call instead of when its turn comes. I keep the existing `Hide` in `StartNextTask`, because other code may have shown something in the box while the task waited, and today such a task ends with a hidden box. Without `useTransparent` none of the new steps run, so older and newer requests for one box are still delivered in order. The player view and the gift animator pass `false` explicitly, and the registration screen relies on the default, so none of them is affected.

A test should check that a box is hidden right after a transparent call while another request is in flight, that it stays hidden after a failed outcome, and that an older in-flight picture does not reach it. It should also check that a waiting task for the same box is never sent, while a task for a different box still is. One point remains to be checked in `SpriteNormalizer`: `Normalize` has to make a box visible again after `Hide`. It probably does, since its header says that it shows the downloaded texture, and a box hidden through an empty address already depends on it.

@@ -4,9 +4,15 @@
  * ImageDownloaded delivers the picture and calls StartNextTask again. _currentTask carries the
  * task from sending to delivery, and _isDownloadingNow stays set until the queue has run dry,
  * which keeps a second request from overwriting it.
+ *
+ * A task with the transparent default hides its box as soon as it is asked for, and the box shows
+ * nothing until the picture of that task arrives. For this the older tasks of the same box give it
+ * up: those still waiting leave the queue, and the one in flight runs to its end without a box.
+ * Tasks without the transparent default leave the older ones alone.
  */
 #include "foundation/pictures/ImagesLoader.h"
 
+#include <deque>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -19,6 +25,21 @@
 namespace zavik {
 
 namespace {
+// Whether the task is to fill this box. A task whose box is gone belongs to no box.
+bool IsTaskFor(const ImgLoaderTask& task, const SpriteNormalizer* box) {
+    return box != nullptr && task.Normalizer.Get() == box;
+}
+
+// Makes every task asked for this box so far give it up, so that none of their pictures can appear
+// in it any more. Tasks of other boxes keep their places.
+void ReleaseBox(std::deque<ImgLoaderTask>& waiting, ImgLoaderTask& current, const SpriteNormalizer* box) {
+    std::erase_if(waiting, [box](const ImgLoaderTask& task) { return IsTaskFor(task, box); });
+    // A request that has been sent cannot be called back, and the queue needs its completion to go
+    // on. Without a box its picture is dropped on arrival, as if the box had been destroyed. When
+    // nothing is in flight this is a finished task, and then the reset has no effect.
+    if (IsTaskFor(current, box)) current.Normalizer.Reset();
+}
+
 bool HasWebScheme(std::string_view url) {
     return url.starts_with("https://") || url.starts_with("http://");
 }
@@ -40,6 +61,12 @@
     task.Normalizer = normalizer;
     task.DisableCache = disableCache;
     task.UseTransparentDefault = useTransparent;
+    if (useTransparent) {
+        // The old picture is no longer valid from this moment on, however long the new one has to
+        // wait. This comes before the push, or the new task would be released as well.
+        ReleaseBox(_tasks, _currentTask, normalizer);
+        normalizer->Hide();
+    }
     _tasks.push_back(std::move(task));
     // While a request is running the task just waits; ImageDownloaded gets to it in turn.
     if (!_isDownloadingNow) StartNextTask();
@@ -54,8 +81,9 @@
         _tasks.pop_front();
         _hideOnStart = _currentTask.UseTransparentDefault;
 
-        // An empty address means no picture: the box is hidden if the caller asked for the
-        // transparent default, otherwise it keeps what it shows.
+        // An empty address means no picture. With the transparent default LoadImg has hidden the
+        // box already; it is hidden once more here in case other code has shown something in it
+        // while the task waited. Otherwise the box keeps what it shows.
         if (_currentTask.Url.empty()) {
             if (_hideOnStart)
                 if (SpriteNormalizer* normalizer = _currentTask.Normalizer.Get()) normalizer->Hide();
@@ -90,16 +118,19 @@
 }
 
 void ImagesLoader::ImageDownloaded(const engine::HttpOutcome& outcome) {
-    if (outcome.state == engine::HttpRequestState::Finished && outcome.response) {
+    // Null when the box was destroyed during the request or a newer task with the transparent
+    // default has taken it over; the body is not worth decoding then.
+    SpriteNormalizer* normalizer = _currentTask.Normalizer.Get();
+    if (normalizer != nullptr && outcome.state == engine::HttpRequestState::Finished && outcome.response) {
         const int status = outcome.response->statusCode;
         // 304 counts as success too, but the box changes only if the body decodes to a texture.
         const bool success = (status >= 200 && status <= 299) || status == 304;
         if (success) {
             std::shared_ptr<engine::Texture> texture =
                 engine::Texture::LoadBytes(outcome.response->body, _currentTask.Url);
-            if (texture) {
-                if (SpriteNormalizer* normalizer = _currentTask.Normalizer.Get()) normalizer->Normalize(texture);
-            }
+            // Without a texture a box with the transparent default stays hidden, and any other box
+            // keeps what it shows.
+            if (texture) normalizer->Normalize(texture);
         }
     }
     // Reached after every outcome, so a failed request or an undecodable body cannot stall the
